When the random cast tree test fails, its message is a poor lead. It gives node and target counts, which can be equal on both sides, and says nothing about the seed or the step. The list of changes also misleads: it says "destroyed" or "moved first" when nothing was done, and does not say which component was added. A failure should name the seed, the step, the first place where the kept tree parts from the fresh one, and what the listed changes really did. The random sequences and the checks themselves must stay as they are.

The test asks one question: whether the kept tree equals a tree worked out whole from the scene as it is now. The comparison is strict, because Range compares its root, its nodes, its scopes and its targets. The message is much weaker than the comparison. It prints the canvas name, the list of changes and four sizes, and two different trees can easily have the same four sizes.

Suppose a mend leaves a wrong draw depth on one target, with 5 nodes and 3 targets on each side. The present message ends in "5 nodes, 3 targets kept; 5 nodes, 3 targets now". That tells me the trees differ and nothing about where. Scopes are not counted at all, so a fault that touches only a scope is just as silent. With the new text the same failure goes on with something like "; target 2 (o7) differs", which gives me an index and an object to start from.

I take the first difference in each list and do not print the lists whole. The scenes grow over many steps, so a full dump would bury the interesting entry, and an early wrong entry tends to shift the ones after it. The four-iterator form of std::mismatch fits this well, because it uses the equality the entries already have and stops safely when one list is shorter. If the fresh list ends first, the message says that the entry is kept but gone now. If the kept list ends first, it says that the entry is not kept.

The main hazard is reading through stale pointers. A kept tree that failed to notice a destroyed object may still point at memory that has been freed, and this is exactly the kind of fault the test hunts. So the helper that finds a name is only ever given an entry of the fresh tree, whose objects were walked a moment ago. Kept entries are compared but never followed. For the same reason, an extra entry at the end of the kept list is reported by its index without a name.

Nodes and targets lead straight to their object. A scope does not hold its object, but it holds a canvas, a mask rectangle and a group, any of which may be null. I take the first one that is set and use the name of its object. Scope 0 is the state the root starts from, so it may have none of the three, and it needs a fallback text so that a null pointer is not followed.

Range also compares root and rootTransform, and neither belongs to a list. If only one of those were wrong, the three list reports would all be empty and the message would again show matching counts. A short "; root differs" covers that. With it, a failed comparison gives at least one of the four hints.

The seed is the other missing fact. The loop runs seeds 31 to 36, and today a failure does not say which of them was active. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure raised during that pass, including one from the first comparison before the steps begin. I prefer this to passing the seed into ExpectKeptMatchesWhole, whose signature can then stay as it is. The step number goes into the text handed over at each later question.

The list of changes has a different fault: it records the intent before the decision. In the destroy case the text "destroyed" is added first, and then Destroy runs only if the object is neither the root nor outside and pick(4) gives 0. If the object is o7 and pick(4) gives 2, the present text is "o7: destroyed" although o7 is still there. The new text is "o7: not destroyed". The move to first sibling has the same flaw and gets the same treatment, so it reads "not moved" when the draw goes the other way.

Destroying a component has two ways to do nothing: the object has only one component, or the component drawn is already dead or is the RectTransform. I start from "no component destroyed" and replace the whole text when one really goes, which avoids an else on two nested conditions. The component's TypeName is read before Destroy, so the text never relies on an object that has just been killed. Added components report their TypeName too, in place of a bare "a component" that covers five different classes.

For showing and hiding, the direction follows from activeSelf before the call, so the text can say "hidden" or "shown" instead of "shown or hidden". A new child is given with its name, whether it has an Image and whether it starts hidden. The name matters most, because later changes refer to the child as o12 or similar, and the reader needs to know when o12 appeared and under which object.

None of this may disturb the random sequence. Every call of pick stays in the same order with the same bound and under the same conditions, so each seed should make the same scene as before. The texts only read state: names, activeSelf, GetComponent and TypeName. The comparison is still EXPECT_TRUE on the same two ranges, and the loop still returns at the first failed question.

The extra cost in a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so the first differences are not searched for on success. What remains is some string building per step, which the test does already. I do not add a test for the message itself, since that would need a deliberately broken tree, and CastTree offers no way to make one from outside. I would still check the wording once by comparing against a altered copy of a range by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 using EngineTest::UITestScene;
 
 namespace {
+
+// The name of the object an entry stands for. Only for entries of a tree worked out just now:
+// what a kept tree wrongly holds on to may be freed already.
+std::string OwnerName(const CastTree::Node &node) { return node.transform->GetGameObject().name; }
+std::string OwnerName(const CastTree::Target &target) { return target.object->name; }
+std::string OwnerName(const CastTree::Scope &scope)
+{
+	const Component *const parts[] = {scope.canvas, scope.maskRect, scope.group};
+	for (const Component *part : parts)
+		if (part)
+			return part->GetGameObject().name;
+	return "the root's start";
+}
+
+// The first entry at which a kept list parts from the fresh one; empty when they are equal.
+template <class Entry>
+std::string FirstDifference(const char *what, const std::vector<Entry> &kept, const std::vector<Entry> &fresh)
+{
+	const auto [keptAt, freshAt] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+	if (keptAt == kept.end() && freshAt == fresh.end())
+		return "";
+	const std::string place = "; " + std::string(what) + " " + std::to_string(freshAt - fresh.begin());
+	if (freshAt == fresh.end())
+		return place + " is kept but gone now";
+	return place + " (" + OwnerName(*freshAt) + ")" + (keptAt == kept.end() ? " is not kept" : " differs");
+}
 
 // Every root canvas's kept tree against one worked out whole from the tree as it is now.
 void ExpectKeptMatchesWhole(CastTree &kept, const std::string &after)
@@ -29,7 +56,11 @@
 		EXPECT_TRUE(mended == fresh) << canvas.GetGameObject().name << " after " << after << ": "
 									 << mended.nodes.size() << " nodes, " << mended.targets.size()
 									 << " targets kept; " << fresh.nodes.size() << " nodes, "
-									 << fresh.targets.size() << " targets now";
+									 << fresh.targets.size() << " targets now"
+									 << (mended.root == fresh.root && mended.rootTransform == fresh.rootTransform ? "" : "; root differs")
+									 << FirstDifference("node", mended.nodes, fresh.nodes)
+									 << FirstDifference("scope", mended.scopes, fresh.scopes)
+									 << FirstDifference("target", mended.targets, fresh.targets);
 	});
 }
 
@@ -43,6 +74,7 @@
 {
 	for (const unsigned seed : {31u, 32u, 33u, 34u, 35u, 36u})
 	{
+		SCOPED_TRACE("seed " + std::to_string(seed));
 		UITestScene scene;
 		GameObject &holder = GameObject::Create("holder");
 		holder.AddComponent<RectTransform>();
@@ -78,7 +110,7 @@
 			case 0:
 			case 1:
 			case 2:
-				change += "shown or hidden";
+				change += object.activeSelf() ? "hidden" : "shown";
 				object.SetActive(!object.activeSelf());
 				break;
 			case 3:
@@ -91,47 +123,59 @@
 					child.AddComponent<Image>();
 				if (pick(8) == 0)
 					child.SetActive(false);
+				change += " " + child.name + (child.GetComponent<Image>() ? " with an Image" : "") +
+					(child.activeSelf() ? "" : ", hidden");
 				objects.emplace_back(&child);
 				break;
 			}
 			case 6:
-				change += "a component";
 				switch (pick(5))
 				{
 				case 0:
-					object.AddComponent<Image>();
+					change += object.AddComponent<Image>().TypeName() + " added";
 					break;
 				case 1:
-					object.AddComponent<CanvasGroup>();
+					change += object.AddComponent<CanvasGroup>().TypeName() + " added";
 					break;
 				case 2:
-					object.AddComponent<Mask>();
+					change += object.AddComponent<Mask>().TypeName() + " added";
 					break;
 				case 3:
-					object.AddComponent<RectMask2D>();
+					change += object.AddComponent<RectMask2D>().TypeName() + " added";
 					break;
 				default:
 					// Nested, or a new root above one or outside every canvas.
-					object.AddComponent<Canvas>();
+					change += object.AddComponent<Canvas>().TypeName() + " added";
 					break;
 				}
 				break;
 			case 7:
-				change += "a component destroyed";
+				change += "no component destroyed";
 				if (object.ComponentCount() > 1)
 					if (Component *component = object.ComponentAt(1 + pick(object.ComponentCount() - 1));
 						component->IsAlive() && !component->IsKind(ComponentKind::RectTransform))
+					{
+						change = object.name + ": " + component->TypeName() + " destroyed";
 						Destroy(*component);
+					}
 				break;
 			case 8:
-				change += "destroyed";
 				if (&object != scene.root && &object != &outside && pick(4) == 0)
+				{
+					change += "destroyed";
 					Destroy(object);
+				}
+				else
+					change += "not destroyed";
 				break;
 			case 9:
-				change += "moved first";
 				if (pick(4) == 0)
+				{
+					change += "moved first";
 					object.GetTransform().SetAsFirstSibling();
+				}
+				else
+					change += "not moved";
 				break;
 			case 10:
 				change += "a frame";
@@ -145,7 +189,7 @@
 			// Sometimes more changes than the trees remember between two questions.
 			if (pick(4) == 0 || (step % 200 > 20 && step % 200 < 45))
 				continue;
-			ExpectKeptMatchesWhole(kept, changes);
+			ExpectKeptMatchesWhole(kept, "step " + std::to_string(step) + ": " + changes);
 			changes.clear();
 			if (HasFailure())
 				return;
